When a pane is fitted to its single component, the screen is ignored. A tall or wide component gives a floating pane that runs past the screen edge, where its border cannot be grabbed and part of the panel is hidden. The fitted size should stay within the free area of the pane's screen, except where the pane's least size is larger. If the host then has to scroll, the scroll bar needs room of its own. A pane that is floating while it is fitted should also be moved back onto the screen. Components that fit must give the same size as today.

SizeToComponent works out a pane size purely from the component outwards. It takes the component's size, adds the insets, margins and caption height from the layout parameters to get the host size, then adds the pane's edges and title bar. The result goes into m_paneSize, the host gets its part as a preferred size, and the pane is resized. At no point does it ask how much space the screen has.

That is harmless for small panels, but the component decides its own size, and nothing stops it from being taller than a laptop display. Take a component of 300 by 1170, insets of 1 on every side, both margins at 2, a caption height of 20, a frame width of 2 and a title bar 24 pixels high. The host comes to 306 by 1196 and the pane to 310 by 1224. On a screen whose free area is 1920 by 1040, a floating pane of that height cannot be shown whole wherever the user drags it.

A panel cut off like that is avoidable, because the pane already holds its host in a ZRN_PaneScrollArea. That class lets the host fill the pane while there is room and scrolls once the pane is smaller than the least size of the panels. So a smaller pane is a supported state, and the fit only has to choose it.

I put the limit inside SizeToComponent and not in its callers. Both the layout manager and the panel manager call it, the latter on a pane it has just created, and each would otherwise need to know about the title bar and frame metrics to work out the room left for the host. GetPaneSize also reports what this function chose, so the stored size and the real one should be limited in the same step.

The room for the host is the available geometry of the pane's screen less the pane's own edges and title bar. I use the available geometry and not the full one so that a task bar or panel does not cover the pane. For a docked pane, screen() gives the screen of the window it sits in, which is the sensible guess for where it would float.

There is one lower bound to respect. Qt does not let a floating dock widget shrink below the minimum of its layout, and that minimum comes from the scroll area's minimumSizeHint. If I computed a smaller size, m_paneSize would hold a value that the pane never takes. I therefore expand the room to at least that claimed minimum. By default the claim is the host's least size, and the frame can lower it with SetMostLeast. I leave that setting alone, because it is the frame's means of sharing space among panes, and overwriting it here would undo the frame's choice.

The scroll bar needs some care. If the height is cut below the host's least height, a vertical bar appears and takes its extent from the width, which would squeeze a panel that fitted exactly before. So the width grows by the bar's extent, as far as the room allows, and the same holds with the directions swapped. If the height is cut but remains at or above the host's least height, the host simply shrinks with the pane, no bar appears and no width is added. Styles that draw transient bars over the content get no extra room either.

With the example above and a least size of 200 by 400, the room is 1916 by 1012. The host becomes 306 by 1012 and the pane 310 by 1040, exactly the free height. If the host's least size is 250 by 1100 and the frame has lowered the claim to 250 by 500, the host has to scroll. With a 16-pixel bar the host then gets 322 by 1012 and the pane 326 by 1040.

If the claim has not been lowered in that last case, the room is raised to a height of 1100 and the pane comes out at 310 by 1128. That still exceeds the screen, but it is what Qt would enforce anyway, and it is less than the 1224 chosen today. This is why the goal has to be worded with an exception for the least size.

Limiting the size does not help if the pane sits near the right or bottom edge, since resize keeps the top left corner and grows the other two sides. For a floating pane I therefore shift the frame by the smallest distance that brings it into the free area. A pane 310 by 1040 at (1700, 100) goes to (1610, 0). If the frame is still larger than the area, it starts at the area's top left corner, so the title bar stays within reach for dragging.

That step reads frameGeometry after the resize and not m_paneSize. The two differ if the platform puts its own decoration around a floating pane, and move takes the position of the decorated frame. I call move only when the position really changes, because an explicit move also marks a window as placed. Docked panes skip this step, because the dock area decides where they go.

The preferred size handed to the host follows the limited host size, so docked and floating use remain consistent. For a component that fits, bounding by the room returns the wanted size unchanged, neither scroll condition holds, and adding the edges and title bar back gives the same sum as the present expression. A component of 300 by 200 with the metrics above still gives a pane of 310 by 254.

The arithmetic is easier to follow as a few small functions in the file's anonymous namespace: one for the host around a component, one for what the pane adds, one for the bar's extent, one for the limit and one for the placement. None of them needs access to the class, so its interface stays as it is. Their names mention the pane because the files can be compiled in batches, where anonymous namespaces of neighbouring files share a translation unit.

A test should pin down the unchanged size for a small component, then a component higher than the screen with a small least size, where the pane's height equals the free height and its width is unchanged. A third case should lower the claim with SetMostLeast and expect the extra bar width under a style without transient bars. A fourth should float a pane near the bottom right corner, fit it, and expect its frame to lie inside the available geometry.

@@ -4,9 +4,13 @@
  * holds the name, so SetName, PasteFromClipboard and Read copy its window title to the pane
  * afterwards. The pane itself keeps a size, which goes to the host as a preferred size for docking
  * and to its own frame for floating, and a flag that keeps command routing from going in circles.
+ * A size fitted to a component stays within the free area of the screen as far as the pane's least
+ * size allows, with room for the scroll bar where the host then has to scroll.
  */
 #include "BasePane.h"
 #include <QContextMenuEvent>
+#include <QRect>
+#include <QScreen>
 #include <QStyle>
 #include "Component.h"
 #include "ComponentHost.h"
@@ -20,6 +24,50 @@
 
 namespace {
 enum : int32_t { ID_PANEL = 0, ID_COMPONENTHOST = 1 };
+
+// The size of a host that shows one component of the given size whole. With a component 300 wide,
+// insets of 1 on each side and a marginX of 2, the host is 300 + 1 + 1 + 4 = 306 wide. The caption
+// adds to the height only.
+QSize GetPaneHostSize(const QSize& component, const ZRN_ComponentLayoutParams& p) {
+    return QSize(component.width() + p.insetLeft + p.insetRight + 2 * p.marginX,
+                 component.height() + p.insetTop + p.insetBottom + p.captionHeight + 2 * p.marginY);
+}
+
+// What the pane adds to the size of its host: its edges on both sides, and its title bar in place
+// of the gripper. The title bar adds to the height only.
+QSize GetPaneTrim(const QWidget& pane) {
+    const QStyle* style = pane.style();
+    const int32_t edge = 2 * style->pixelMetric(QStyle::PM_DockWidgetFrameWidth, nullptr, &pane);
+    const int32_t margin = style->pixelMetric(QStyle::PM_DockWidgetTitleMargin, nullptr, &pane);
+    return QSize(edge, edge + pane.fontMetrics().height() + 2 * margin);
+}
+
+// The room a scroll bar takes beside the host; none where the style draws it over the content.
+int32_t GetPaneScrollBarRoom(const QWidget& scroll) {
+    const QStyle* style = scroll.style();
+    if (style->styleHint(QStyle::SH_ScrollBar_Transient, nullptr, &scroll) != 0) return 0;
+    return style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &scroll);
+}
+
+// Cuts the size wanted for the host to the room there is. Cut below its least size, the host
+// scrolls in that direction, and the scroll bar takes its room from the other one, which is
+// widened for it as far as possible. Cut less than that, the host shrinks and needs no bar.
+QSize LimitPaneHostSize(const QSize& wanted, const QSize& least, const QSize& room, int32_t bar) {
+    QSize limited = wanted.boundedTo(room);
+    const bool scrollsDown = limited.height() < wanted.height() && limited.height() < least.height();
+    const bool scrollsAcross = limited.width() < wanted.width() && limited.width() < least.width();
+    if (scrollsDown) limited.setWidth(qMin(wanted.width() + bar, room.width()));
+    if (scrollsAcross) limited.setHeight(qMin(wanted.height() + bar, room.height()));
+    return limited;
+}
+
+// The place nearest to the frame's own that lies inside the area. A frame larger than the area
+// starts at the area's top left corner, so that its title bar stays within reach.
+QPoint PlacePaneInside(const QRect& frame, const QRect& area) {
+    const int32_t x = qMin(frame.left(), area.left() + area.width() - frame.width());
+    const int32_t y = qMin(frame.top(), area.top() + area.height() - frame.height());
+    return QPoint(qMax(area.left(), x), qMax(area.top(), y));
+}
 }  // namespace
 
 ZRN_BasePane::ZRN_BasePane(QWidget* parent)
@@ -50,19 +98,24 @@
     // an element to return.
     if (m_host->GetComponents().size() != 1) return;
     const QSize size = m_host->GetComponents().front()->GetSize();
-    const ZRN_ComponentLayoutParams& p = m_host->GetLayoutParams();
-    // The pane's edges on both sides, and its title bar in place of the gripper.
-    const int32_t edge = 2 * style()->pixelMetric(QStyle::PM_DockWidgetFrameWidth, nullptr, this);
-    const int32_t title = fontMetrics().height() + 2 * style()->pixelMetric(QStyle::PM_DockWidgetTitleMargin, nullptr, this);
-    // With a component 300 wide, insets of 1 on each side and a marginX of 2, the host is 300 + 1
-    // + 1 + 4 = 306 wide; a frame width of 2 then makes the pane 310. The caption and the title
-    // bar add to the height only.
-    const QSize host(size.width() + p.insetLeft + p.insetRight + 2 * p.marginX,
-                     size.height() + p.insetTop + p.insetBottom + p.captionHeight + 2 * p.marginY);
-    m_paneSize = QSize(host.width() + edge, host.height() + edge + title);
+    const QSize wanted = GetPaneHostSize(size, m_host->GetLayoutParams());
+    const QSize trim = GetPaneTrim(*this);
+    // The pane cannot get smaller than the least size its scroll area claims, so the room counts
+    // as no less than that, even on a screen that is smaller.
+    const QRect area = screen()->availableGeometry();
+    const QSize room = (area.size() - trim).expandedTo(m_scroll->minimumSizeHint());
+    const int32_t bar = GetPaneScrollBarRoom(*m_scroll);
+    const QSize host = LimitPaneHostSize(wanted, m_host->minimumSizeHint(), room, bar);
+    m_paneSize = host + trim;
     // Docked, the dock area sizes the pane from its host's hint, not from resize.
     m_host->SetPreferredSize(host);
     resize(m_paneSize);
+    // The dock area places a docked pane. A floating one keeps its top left corner in resize and
+    // may now reach over the right or bottom edge of the screen.
+    if (!isFloating()) return;
+    const QRect frame = frameGeometry();
+    const QPoint place = PlacePaneInside(frame, area);
+    if (place != frame.topLeft()) move(place);
 }
 
 void ZRN_BasePane::SetFocusToFirstComponent() {
